When the report is printed to a PDF file, the page is painted straight into the file the user chose. If that name already holds an earlier report, it is lost as soon as painting begins, even when the print then fails. A PDF cut short by a full disk can also replace a good one and be reported as printed.

A failed print to a PDF file should leave whatever was under that name as it was, and an incomplete PDF should count as a failure with a readable reason. Printing to a real printer should work as it does now.

When `result->toFile` is set, the printer still has the user's chosen path as its output file, so `painter.begin(&printer)` opens that very path. The comment above the call says so: the file is opened when painting begins and written when it ends. Whatever an earlier print left there is therefore gone before a single glyph is drawn. After `painter.end()` the same file is read back, `restoreIdeographs` mends its text maps, and a `QSaveFile` writes it a second time. That `QSaveFile` protects only the second write, when the old report has already been destroyed by the first.

A second weakness sits next to it. The code trusts `painter.end()` to notice that the PDF was not written completely. Qt's PDF engine probably does not report a short write there, so a disk that fills up can leave a truncated file that passes as a finished one. If I only moved the painting elsewhere, such a truncated file would still be committed over a good report, so both points belong to the same change.

The approach is to paint into a `QTemporaryDir` and let the chosen path be touched only by `QSaveFile::commit()`. I open the `QSaveFile` before painting rather than at the end. A missing folder or a read-only target then stops the print before the page is drawn, much as the failing `painter.begin` does today. If any later step returns early, the `QSaveFile` is destroyed without a commit, and it discards its own pending data.

I considered painting with `QPdfWriter` into a byte array, which would need no temporary folder. But the user has just set up this `QPrinter` in the dialog, and a separate writer would have to copy each of those settings, some of which it may not offer. Calling `setOutputFileName` with another path ending in `.pdf` keeps the same printer, the same PDF format and the same layout. The page rectangle and resolution handed to `draw` still come from `printer`.

Take an existing `round3.pdf` and a disk that fills during painting. At present the old content goes at `painter.begin`, the truncated bytes are read back, and if the second write fits, the outcome is `Printed` with a broken file. With the new lines the truncated bytes lie in the temporary folder and do not end in `%%EOF`, so the outcome is `Failed` and `round3.pdf` keeps its old bytes. Now take a path in a folder that does not exist. Today `painter.begin` fails and the problem is `writeProblem(result->where)`. Afterwards `file.open` fails first and the problem is `writeProblem(result->where, file.error())`, which is probably the same text, since the path is what shows the folder to be missing.

The messages need some care, because two places can now fail. Trouble with the painted file should be explained from the painted file, so those branches pass `printer.outputFileName()` or `printed.fileName()`. Looking up the chosen path there would find nothing wrong with it. If the temporary folder cannot be created, `QDir::tempPath()` is the path to explain. `result->where` is not reassigned, so the caller still gets the name the user picked and never the temporary one.

For a real printer, `toFile` is false. The `QSaveFile` then stays without a name and unopened, and the `std::optional` holding the folder stays empty, so no directory is created. The `kNotStarted` and `kNotFinished` texts remain on their branches. The order of declarations also matters: `painter` comes after the folder, so it is destroyed first and no longer holds the painted file when the folder is removed.

A test should print to a path that already holds known bytes, make the print fail after painting has begun, and check that the outcome is `Failed` and the bytes are unchanged. A successful print over an existing file should replace it with a PDF ending in `%%EOF`, with `where` equal to the chosen path. An unwritable target should give `Failed` without `draw` being called. The dialog makes this awkward to automate, so how a test accepts it still has to be checked.

@@ -12,12 +12,16 @@
 #include "ui/report/printing/printreport.h"
 #include "ui/report/printing/printtexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 extern "C" Q_DECL_EXPORT void tavrinoPrint(QWidget *dialogParent, const QString &documentName,
                                            const PrintReport::DrawPage &draw,
@@ -40,27 +44,43 @@
         result->outcome = Outcome::Failed;
         result->problem = problem;
     };
-    // A PDF file is opened when painting begins and written when it ends.
+    // A PDF file is painted in a folder of its own, opened when painting
+    // begins and written when it ends, and put in place once it is whole: a
+    // print that fails leaves the file that was there as it was.
+    QSaveFile file;
+    std::optional<QTemporaryDir> folder;
+    if (result->toFile) {
+        file.setFileName(result->where);
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(writeProblem(result->where, file.error()));
+        folder.emplace();
+        if (!folder->isValid())
+            return failed(writeProblem(QDir::tempPath()));
+        printer.setOutputFileName(folder->filePath(QStringLiteral("page.pdf")));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
-        return failed(result->toFile ? writeProblem(result->where)
+        return failed(result->toFile ? writeProblem(printer.outputFileName())
                                      : translated(PrintTexts::kNotStarted));
     // The painter's origin is the corner of the printable area.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     draw(painter, QRectF(QPointF(0, 0), page.size()), printer.resolution());
     if (!painter.end())
-        return failed(result->toFile ? writeProblem(result->where)
+        return failed(result->toFile ? writeProblem(printer.outputFileName())
                                      : translated(PrintTexts::kNotFinished));
-    // Printed to a PDF file: its text as searchable as a saved PDF's.
+    // Printed to a PDF file: its text as searchable as a saved PDF's, then
+    // the file put in place. A full disk can cut the PDF short without the
+    // painter's noticing: then the mark that ends every PDF is missing.
     if (result->toFile) {
-        QFile printed(result->where);
+        QFile printed(printer.outputFileName());
         if (!printed.open(QIODevice::ReadOnly))
-            return failed(readProblem(result->where));
+            return failed(readProblem(printed.fileName()));
         QByteArray bytes = printed.readAll();
         printed.close();
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return failed(writeProblem(printed.fileName()));
         restoreIdeographs(bytes);
-        QSaveFile file(result->where);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        if (file.write(bytes) != bytes.size() || !file.commit())
             return failed(writeProblem(result->where, file.error()));
     }
     result->outcome = Outcome::Printed;
